When a long line is read in pieces and the length limit falls between a carriage return and its line feed, the two are torn apart. One piece ends in a stray carriage return, and the next call gives a line that holds just the line feed. Callers that loop over `ReadLine` then see an extra, nearly empty line, and in ANSI files the carriage return leaks into text that should end in a bare line feed. A carriage return and the line feed right after it should arrive in the same piece in ANSI, UTF-8 and UTF-16 files.

The three limits are 1022 bytes for ANSI, 1023 bytes for UTF-8 and 255 units for UTF-16. In both byte-based readers, `fgets` gets the size of a buffer that is one byte longer than the limit, so it stops after exactly that many bytes if no line feed has come. Nothing then looks at the byte that follows. If the last byte that fits is a carriage return and the next byte in the file is its line feed, the line feed stays behind and becomes a piece of its own.

ANSI shows the clearest damage, because `ReadAnsiLine` promises what text mode gives: "\r\n" read as "\n". Its folding needs both bytes at the end of `bytes`. Take 1021 letters followed by "\r\n". Today `fgets` stores the letters and the carriage return, which makes 1022 bytes. The check for "\r\n" fails, and the caller gets a piece ending in '\r'. The next call gives just "\n". With the new lines, the line feed is read as well, `count` becomes 1023, the existing folding turns the pair into "\n", and the caller gets one line of 1022 characters. That is also what text mode would deliver, since it counts the pair as one character.

UTF-8 and UTF-16 do not fold the pair, but they have the same cut. In UTF-16, 254 letters followed by "\r\n" give a piece of 255 units ending in '\r' and then a piece "\n". Afterwards they give one piece of 256 units ending in "\r\n". `KeyValueTable.cpp` and `StringTable.cpp` both loop while `ReadLine` returns true, so the separate "\n" reaches them as one more line. What they do with it still has to be checked, but they should not have to deal with it.

I considered leaving the carriage return for the next piece, much as the UTF-8 reader seeks back over a character that the limit cuts. That would keep the pair together, but a line that fits apart from its line feed would still come in two pieces, and the ANSI result would still differ from text mode. Larger limits would just move the cut to another length. Reading one line feed past the limit fixes the cause and gives whole lines in these cases.

The two byte readers begin with the same steps, so I put them into one helper, `ReadLineBytes`, which takes the limit and returns the count. It looks one byte ahead when the piece is full and ends in '\r'. If that byte is '\n', the helper appends it and a new terminator. Any other byte goes back with `ungetc`, so a lone carriage return at the limit reads as it does now. At the end of the file there is nothing to put back.

The extra byte changes the buffer sizes. Both byte arrays need room for the limit, one line feed and the terminator, hence the limit plus 2. The `wide` array must grow too, because `DecodeUtf8Line` is given `count + 1` as its capacity, and that can now be 1025. The check for a cut UTF-8 character still works: a piece with the extra line feed has a count of 1024, so the check skips it, and a full piece ending in a lone '\r' has no unfinished character at its end.

For UTF-16 the look-ahead belongs after the loop. There `text` ends in '\r' either because the limit was reached or because the file ended. In the second case `ReadUtf16Unit` fails and nothing happens. If a unit other than a line feed comes, `fseek` moves back by its two bytes. I compare with '\n' alone, so a line separator after the carriage return is still left for the next call.

A test should write, for each encoding, a line whose carriage return falls exactly on the limit, followed by a second short line, and expect exactly two results. It should also pin a carriage return on the limit followed by a letter, where the letter must open the next piece, and one at the very end of the file. Lines one character shorter and longer would guard the neighbouring lengths.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The longest piece of a line that one call reads. Only a line feed whose carriage return
+// fills the piece, or the second half of a surrogate pair, is read beyond it.
 constexpr size_t kAnsiLineBytes = 1022;
 constexpr size_t kUtf8LineBytes = 1023;
 constexpr size_t kUtf16LineUnits = 255;
@@ -34,6 +36,27 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Reads one line, or its next `limit` bytes, into `bytes`, which has room for limit + 2: a
+// line feed right after a carriage return that fills the limit is read too, so the two are
+// never cut apart. `count` is the bytes before the first zero byte. False at the end of the
+// file.
+bool ReadLineBytes(std::FILE* file, char* bytes, size_t limit, size_t& count)
+{
+    if (!std::fgets(bytes, static_cast<int>(limit + 1), file))
+        return false;
+    count = std::strlen(bytes);
+    if (count == limit && bytes[count - 1] == '\r') {
+        const int next = std::getc(file);
+        if (next == '\n') {
+            bytes[count++] = '\n';
+            bytes[count] = '\0';
+        } else if (next != EOF) {
+            std::ungetc(next, file);
+        }
+    }
+    return true;
 }
 
 // The count of bytes at the end of `bytes` that start a character finished only by
@@ -124,10 +147,10 @@
 
 bool CTextFile::ReadAnsiLine(CString& line)
 {
-    char bytes[kAnsiLineBytes + 1];
-    if (!std::fgets(bytes, sizeof bytes, m_file.get()))
-        return false;
-    size_t count = std::strlen(bytes);
+    char bytes[kAnsiLineBytes + 2];
+    size_t count = 0;
+    if (!ReadLineBytes(m_file.get(), bytes, kAnsiLineBytes, count))
+        return false;
     // Text mode on Windows reads "\r\n" as "\n".
     if (count >= 2 && bytes[count - 2] == '\r' && bytes[count - 1] == '\n') {
         bytes[count - 2] = '\n';
@@ -139,10 +162,10 @@
 
 bool CTextFile::ReadUtf8Line(CString& line)
 {
-    char bytes[kUtf8LineBytes + 1];
-    if (!std::fgets(bytes, sizeof bytes, m_file.get()))
-        return false;
-    size_t count = std::strlen(bytes);
+    char bytes[kUtf8LineBytes + 2];
+    size_t count = 0;
+    if (!ReadLineBytes(m_file.get(), bytes, kUtf8LineBytes, count))
+        return false;
     if (count == kUtf8LineBytes && bytes[count - 1] != '\n') {
         // Leave a character cut by the length limit for the next piece.
         const size_t tail = IncompleteTail(bytes, count);
@@ -151,7 +174,7 @@
             bytes[count] = '\0';
         }
     }
-    wchar_t wide[kUtf8LineBytes + 1];
+    wchar_t wide[kUtf8LineBytes + 2];
     bool success = true;
     const size_t length = DecodeUtf8Line(bytes, wide, count + 1, success);
     line = CString(std::wstring_view(wide, length));
@@ -183,6 +206,14 @@
         if (character == L'\n')
             break;
     }
+    // A carriage return is last only at the limit or the end of the file; its line feed is
+    // read even past the limit.
+    if (text.ends_with(L'\r') && ReadUtf16Unit(units[0])) {
+        if (units[0] == u'\n')
+            text += L'\n';
+        else
+            std::fseek(m_file.get(), -2, SEEK_CUR);
+    }
     line = CString(std::wstring_view(text));
     return !text.empty();
 }
